Two spots in the tempo widget tests run into undefined behaviour when the widget misbehaves: a drag that sends no request, and a typing field that vanishes while the test waits for its focus. Both should show up as ordinary failed assertions, so a regression is readable and the remaining tests still run.

Both weaknesses appear only when the widget is broken, which is when a test has to be dependable. `openField()` takes a raw `juce::TextEditor*` from `findField`, and its predicate dereferences that pointer on each call while `pumpUntil` runs the message loop. That loop can deliver whatever closes the field, and the widget's `InlineEditor` owns the field and takes it out when it closes. After that, `field->hasKeyboardFocus (false)` reads a deleted component. The drag test calls `transport.sent.back()` straight after `dragUp (10)`, which is undefined on an empty vector.

For the field I use `juce::Component::SafePointer`, which becomes null when the component is deleted. Searching the widget again on every look would also avoid the dangling pointer, but it could silently accept a second field that replaced the one the click opened. The predicate also has to hold once the pointer is null, because otherwise a vanished field would keep the helper waiting until the deadline although the outcome is already known. The immediate return when the click opens no field stays, so a field that opens only later still does not count. For the drag, an `ASSERT_FALSE` on `sent.empty()` before the value check is enough, since nothing after it makes sense without a request.

Take a field that is deleted before it gets the focus. At present the next look goes through a dangling pointer, and the result may be a crash or a random answer. With the safe pointer the predicate holds at that look and `openField()` gives null, which `type` already turns into a failure through `ASSERT_NE`. A field that stays open but never gets the focus still gives null after the timeout, and a focused one is returned as before.

In the drag test the transport runs at 90 and the drag goes up 10 pixels, so a working widget sends 92 and passes both now and afterwards. If it sends nothing, the present line reads an element that does not exist, whereas the new assertion fails and ends that test. I add no separate test, because these paths need a faulty widget, and the existing cases already cover the working one.

@@ -71,12 +71,16 @@
     juce::TextEditor* openField()
     {
         click ({ 40.0f, 10.0f });
-        auto* field = findField (widget);
+        // The message loop that runs during the wait can close the field and delete it; the safe
+        // pointer is null from then on.
+        juce::Component::SafePointer<juce::TextEditor> field (findField (widget));
+        if (field == nullptr)
+            return nullptr;
         // Waits for the focus because a Return sent earlier would not reach the field. Gives null
-        // both when no field opens and when the focus does not arrive.
-        if (field == nullptr || ! pumpUntil ([field] { return field->hasKeyboardFocus (false); }))
-            return nullptr;
-        return field;
+        // when no field opens, when it is deleted during the wait and when the focus does not
+        // arrive.
+        const bool settled = pumpUntil ([&field] { return field == nullptr || field->hasKeyboardFocus (false); });
+        return settled ? field.getComponent() : nullptr;
     }
 
     void type (const juce::String& text)
@@ -138,6 +142,7 @@
     // the transport itself and does not use the tempo last displayed.
     transport.tempo = 90.0;
     dragUp (10);
+    ASSERT_FALSE (transport.sent.empty());
     EXPECT_EQ (transport.sent.back(), 92.0);
 }
 
